New points land below the visible part of the location list once it is full, so someone watching events come in has to keep scrolling by hand. The list should stay on the newest points while it is at its end, yet leave a user reading earlier rows undisturbed.

DrainQueue switches clicks off, calls m_model.AppendRows(rows) and starts m_clickTimer. It never touches the scroll position of m_list. Appending rows raises the vertical scroll bar's maximum but leaves its value where it was, so a view that was at the end is no longer there after the batch. Take a list that has room for 20 rows, holds 100 and scrolls by whole rows, so the bar stands at 80 of 80. After a batch of 10 the maximum is 90, the value is still 80, and the ten new points are out of sight.

I want the list to follow new rows only when it was already at its end. Calling scrollToBottom after every batch would be simpler, but it would pull the user away from an older row at each drain. Scrolling in DrainQueue also suits the existing click hold: the list moves while m_clicksEnabled is false, and the hold timer starts after the move. In the example the bar goes to 90. If the user has scrolled up to 30, it stays at 30, as it does today.

The position has to be read before AppendRows, because afterwards the old end no longer equals the maximum. An empty list needs its own condition: its scroll bar may still carry a range from before the view was laid out, or from rows just cleared, so I treat zero rows as being at the end. Scrolling does not change the current row, so it should not trigger the node callback by itself. If the list is made shorter, the bar can end up below its maximum, and following then resumes once the user scrolls back to the end.

A test should show the widget at a size smaller than its rows, drain one batch and expect the bar at its maximum. It should then drain a second batch and expect the same, and finally scroll to the top, drain again and expect the value to remain 0. QScrollBar needs its own include, since the code now calls its members.

@@ -3,13 +3,15 @@
  * point in a locked queue; a timer runs DrainQueue, which empties the queue in one go and appends
  * the batch to the model. A click or a change of the current row goes through OnItemClick, which
  * passes the row's event id to the callback. Clicks are held off for a short time after each
- * batch, and the column title decides between three and four columns.
+ * batch, and the column title decides between three and four columns. A list that stands at its end
+ * stays there as batches come in; one scrolled up keeps its place.
  */
 #include "LocationView/DialogLocationNode.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <mutex>
@@ -208,7 +210,15 @@
     }
     // Rows move while they are added: clicks wait until the list has settled.
     m_clicksEnabled = false;
+    // The position is read before the rows go in, since they raise the scroll bar's maximum. An
+    // empty list counts as standing at its end whatever range its scroll bar still has, so the
+    // first batch is followed too.
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const bool atEnd = m_model.rowCount() == 0 || bar->value() >= bar->maximum();
     m_model.AppendRows(rows);
+    // A user who has scrolled up to earlier rows is left there.
+    if (atEnd)
+        m_list->scrollToBottom();
     // Restarts the hold for each batch. At 240 ms it ends well before the next drain at 950 ms, so
     // clicks work in between. Clicks are off from construction until the first batch has settled.
     m_clickTimer.start(kClickHoldMs);
